Several tests of the compose panel click send more than once in one window, and some of their checks can be met by what an earlier send left behind. A refusal or error still standing in the message label looks like a fresh one when the next case expects the same text, and requests are read from everything recorded so far. A click that does nothing, or one that sends twice, can therefore pass. Each of these repeated sends should be judged on its own label text and its own requests, including an unchanged message sent again after a refusal.

The send helpers work well for a test that clicks once. `sends()` returns what the loopback server has recorded on the send path since the test began, and its comment says that this spans all cases of a loop. For a single click, the total and the result of that click are the same thing. Once a test clicks again in the same window they differ, and the looping tests do not allow for that consistently.

The message label has the weaker checks. The refusal loop and the failure loop both clear `recorder.events` before they send, so the cursor check sees fresh events, but neither touches `lbl_msg`. The label keeps the text of the previous row. When two neighbouring rows expect the same text, the second comparison holds even if the second click changes nothing in the label.

The clearest example is the closed port at the end of the failure test. It expects `kSystemError`, and it runs in the window that the loop above has just used. Suppose the last row of that loop also ends in `kSystemError`, which I take to be the case. Under the present lines the label already reads that text before the click, so a send that forgot to report the unreachable service would still satisfy the label comparison. If the label holds a different text before the click, the same fault leaves that text standing and the comparison fails.

The request side has a similar problem. In the test of numbers that read as numbers, the first row types "-412555121" and the second types " 412555121". If the second click sent nothing, `sends()` would still hold the first row's request, so `ASSERT_FALSE(sends().empty())` would pass. The `<Body>` check on `sends().back()` would pass too, because every row sends the same CR LF. Only the `<To>` check would object, and it would report a wrong number when the real fault is a missing request.

With the requests of the current click taken separately, that second row yields an empty vector. The size comparison then fails with 0 against 1, and the assertion stops before anything reads the first element. The opposite fault is covered as well: a click that posts the message twice passes today, because both copies have the right number and body, whereas the separated requests would count 2 against 1.

I want one helper that prepares the state, clicks and returns only the new requests, and I call it `sendAfresh()`. It notes how many requests exist, calls `send()`, and copies the tail of the recorded vector. `requestsTo()` returns a vector by value, so slicing a copy is safe. Plain `send()` stays as it is, because tests with a single click do not need the extra preparation.

I considered clearing the server's record between rows, but `LoopbackServer` offers no call for that, and the change belongs in this test file alone. I also considered opening a new window for each row. That would remove the leftovers, but it would also stop testing that one window copes with a run of different outcomes, which is a useful property of these loops.

For the label, the obvious step is to empty it before the click. I prefer to put a recognisable text there. At present a row whose text differs from the previous one also shows that the new text replaces the old one instead of being added to it. An empty label would lose that. With "left by an earlier send" in the label, the exact comparison fails both when nothing is written and when the answer is merely appended.

The panels need a similar starting condition. The tests that reach the thank-you panel go back through `btn_again` before the next row, and they then check that `frame_ty` or its link is visible. If the way back failed, that visibility could come from the previous row. So `sendAfresh()` first expects `frame_txt` to be visible and `frame_ty` to be hidden. Refused and failed sends stay on the compose panel, so the condition suits those loops too.

The expected counts follow from what a send is. `SendTextMessage` is documented as sending one validated message and showing the service's answer, so one click on valid fields should give one request, whether the reply is a confirmation, a refusal or an error status. A click that is refused for its fields should give none, and I check that per row, so that a stray request is tied to its row and not only noticed after the loop. The closed port should give none either, because `global::ServiceUrl` no longer points at the recording server.

The advertisement tests gain the count for a practical reason. An answer without an advertisement still means that the message went out, and the worst reaction would be to send it again. Today that test checks the panel, the link, the address and the label, but none of those checks would notice a second request. Comparing the size with 1 makes that promise testable for both answers.

Because the helper now contains checks of its own, a failure inside it would not say which row was running. A `SCOPED_TRACE` in each loop solves this without passing a description into the helper, and it also identifies the row when `expectPointerBackToDefault()` or `expectComposeKeptEverything()` fails. The messages already attached to individual checks can stay.

One case is missing from the loops altogether, because they refill the fields in each row: a user who gets a refusal and simply clicks send again. I add a test in which the service answers "Unknown carrier." both times and nothing is typed in between. Each click must produce one request, both bodies must be equal, and the label must receive the text both times. This is exactly the situation in which the old label text would have hidden a dead second click.

The program itself does not change, and no existing comparison is given up. `sends().empty()` becomes a stricter size check in the numbers test, where I also expect the label to show the service's refusal. The event clearing moves into the helper, so the cursor checks keep their meaning. What should still be confirmed by running the suite is that an error status never leads to an automatic retry; the documented behaviour suggests that it does not, and a retry would deserve a failing test.

@@ -55,6 +55,24 @@
     // All requests the loopback server has recorded on the send path during the test so far,
     // across every case of a loop.
     std::vector<RecordedRequest> sends() const { return server.requestsTo("/vantro_send.aspx"); }
+
+    // For tests that send more than once: makes sure that nothing an earlier send left behind can
+    // pass for the outcome of this one, then clicks send. Returns the requests of this click alone.
+    std::vector<RecordedRequest> sendAfresh() {
+        // With the thanks panel of an earlier send still up, its visibility would say nothing
+        // about this one.
+        EXPECT_TRUE(control("frame_txt")->isVisible());
+        EXPECT_FALSE(control("frame_ty")->isVisible());
+        // A text of its own rather than an empty label: the answer has to replace it, not just be
+        // added to it.
+        Control<QLabel>(window, "lbl_msg")->setText(qs("left by an earlier send"));
+        // Cleared so that the cursor check sees only this send's events.
+        recorder.events.clear();
+        const auto before = static_cast<std::vector<RecordedRequest>::difference_type>(sends().size());
+        send();
+        const std::vector<RecordedRequest> all = sends();
+        return std::vector<RecordedRequest>(all.begin() + before, all.end());
+    }
 
     void expectComposeKeptEverything(const char* phone, const char* message) {
         EXPECT_TRUE(control("frame_txt")->isVisible());
@@ -226,9 +244,10 @@
         lineEdit("tb_phone")->setText(qs(c.phone));
         comboBox(c.friendMode ? "cbl_ab" : "cbl_carrier")->setCurrentIndex(c.choice);
         messageBox()->setText(qs(c.message));
-        // Cleared so that the cursor check sees only this send's events.
-        recorder.events.clear();
-        send();
+        SCOPED_TRACE(std::string(c.phone) + " / " + c.message);
+        // Rows may share a refusal, so each one has to bring its own text.
+        const std::vector<RecordedRequest> made = sendAfresh();
+        EXPECT_TRUE(made.empty()) << "sent in spite of: " << c.refusal;
         EXPECT_EQ(label("lbl_msg"), qs(c.refusal)) << c.phone << " / " << c.message;
         EXPECT_EQ(lineEdit("tb_phone")->text(), qs(c.phone)) << "nothing is cleared";
         expectPointerBackToDefault();
@@ -245,10 +264,13 @@
         {"-412555121", "-412555121"}, {" 412555121", "412555121"}, {"4125551212", "4125551212"}};
     for (const auto& [typed, sent] : passing) {
         fillNumberMode(typed, 0, "", "\r\n");
-        send();
-        ASSERT_FALSE(sends().empty()) << typed;
-        EXPECT_NE(sends().back().body.find(std::string("<To>") + sent + "</To>"), std::string::npos) << typed;
-        EXPECT_NE(sends().back().body.find("<Body>\r\n</Body>"), std::string::npos);
+        SCOPED_TRACE(typed);
+        const std::vector<RecordedRequest> made = sendAfresh();
+        ASSERT_EQ(made.size(), 1u) << "each number goes out in one request of its own";
+        EXPECT_NE(made[0].body.find(std::string("<To>") + sent + "</To>"), std::string::npos) << typed;
+        EXPECT_NE(made[0].body.find("<Body>\r\n</Body>"), std::string::npos);
+        // The text is the service's, so the number was not refused by the window itself.
+        EXPECT_EQ(label("lbl_msg"), qs("Refused by the test"));
     }
 }
 
@@ -321,7 +343,9 @@
                                                          "<ad_link>Link</ad_link><ad_url>") +
                                                  c.adUrl + "</ad_url></r>");
         fillNumberMode("4125551212", 0, "", "m");
-        send();
+        SCOPED_TRACE(c.adUrl);
+        // The link must come from this row's answer, not from the row before.
+        EXPECT_EQ(sendAfresh().size(), 1u);
         ASSERT_TRUE(control("lbl_ty_link")->isVisible()) << c.adUrl;
         recorder.urls.clear();
         recorder.messages.clear();
@@ -345,7 +369,9 @@
     for (const char* answer : answers) {
         server.replyXml("/vantro_send.aspx", answer);
         fillNumberMode("4125551212", 0, "s", "m");
-        send();
+        SCOPED_TRACE(answer);
+        // The message went out, so whatever the answer lacks must not make the window send again.
+        EXPECT_EQ(sendAfresh().size(), 1u);
         EXPECT_TRUE(control("frame_ty")->isVisible()) << answer;
         EXPECT_FALSE(control("lbl_ty_link")->isVisible()) << answer;
         EXPECT_EQ(window->adUrl(), QString());
@@ -382,8 +408,10 @@
     for (const Case& c : cases) {
         server.reply("/vantro_send.aspx", c.status, c.answer);
         fillNumberMode("4125551212", 1, "s", "m");
-        recorder.events.clear();
-        send();
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.answer);
+        // Rows may share a text, so each one has to reach the service and bring its own.
+        const std::vector<RecordedRequest> made = sendAfresh();
+        EXPECT_EQ(made.size(), 1u) << "a failure is reported, not tried again";
         EXPECT_EQ(label("lbl_msg"), qs(c.shown)) << c.status << " " << c.answer;
         expectComposeKeptEverything("4125551212", "m");
         EXPECT_EQ(comboBox("cbl_carrier")->currentIndex(), 1);
@@ -393,10 +421,28 @@
 
     // A port with nothing listening: the failure shows only in the label, with no message box.
     global::ServiceUrl = LoopbackServer::closedPortUrl();
-    recorder.events.clear();
-    send();
+    const std::vector<RecordedRequest> reached = sendAfresh();
+    EXPECT_TRUE(reached.empty()) << "the recording server is no longer the one addressed";
     EXPECT_EQ(label("lbl_msg"), qs(kSystemError));
     expectComposeKeptEverything("4125551212", "m");
     EXPECT_TRUE(recorder.messages.isEmpty());
     expectPointerBackToDefault();
 }
+
+// The same refusal twice with nothing typed in between: the second click sends the kept fields
+// again in a request of its own, and the service's text is written again.
+TEST_F(ComposePanelTest, sendingAgainAfterARefusalSendsTheKeptFieldsAnew) {
+    server.replyXml("/vantro_send.aspx", "<r><send>Unknown carrier.</send></r>");
+    fillNumberMode("4125551212", 1, "s", "m");
+
+    const std::vector<RecordedRequest> first = sendAfresh();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(label("lbl_msg"), qs("Unknown carrier."));
+
+    const std::vector<RecordedRequest> second = sendAfresh();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(label("lbl_msg"), qs("Unknown carrier."));
+    EXPECT_EQ(second[0].body, first[0].body);
+    expectComposeKeptEverything("4125551212", "m");
+    expectPointerBackToDefault();
+}
